When the language changes, the localization manager reads its string tables again. If one of them cannot be read or parsed at that moment, its ids turn into "<id> is empty" and the table is forgotten, so later language changes do not bring it back. A language change should not cost the player a loaded table. The ids that no table supplies after such a failure should keep the text they had before. The failed table should stay listed as loaded, in its place in the load order, and be read again at the next language change.

Reload does its work destructively. Once NormalizeLanguage reports a new type, it clears stringDic, moves loadAssetPaths into a local vector, empties the member and sends each path through LoadStringAsset as if it had never been loaded. If every file is readable, this gives the right result. If one is not, nothing is left to fall back on, because the old texts are already gone.

The second loss is less obvious. LoadStringAsset records a path only at its very end, after the rows have been added. A missing file returns early after the "Load failed localization json = " message, and a malformed one returns early after the "Malformed localization json = " message. For a first load that is right, since the caller can try again. During a reload it means that a table which was loaded a moment ago drops out of loadAssetPaths, and the next Reload has no idea it existed.

Take two tables, json/Table with id 1 ("one" and "いち") and json/Extra with id 9 ("nine" and "きゅう"), both loaded in English. Suppose json/Extra is malformed when SetLanguage("jp") runs. Today stringDic ends up with id 1 only, so GetString(9) gives "9 is empty", and loadAssetPaths holds just json/Table. If the file is then repaired and SetLanguage("en") is called, only json/Table is read, and GetString(9) still gives "9 is empty".

With the behaviour I want, the same switch to Japanese gives "いち" for id 1 and leaves "nine" for id 9. loadAssetPaths still holds json/Table and then json/Extra. After the repair, SetLanguage("en") reads both, and another switch to "jp" gives "きゅう" for id 9. One text in the wrong language is a visible flaw, but it is far more useful to a player than a label that says "9 is empty".

The cause is that LoadStringAsset does two jobs: it reads a file into the map, and it keeps the list of loaded paths. Reload needs only the first job, and it has to empty the list beforehand just to get past the skip check. So I separate the reading into a file-local function, ReadTable, which takes the path, the language column and the map to fill, and returns whether the table could be read. It does not touch any member by itself.

LoadStringAsset then keeps its skip check and its first-load initialisation, calls ReadTable on stringDic, and appends the path when that returns true. A path that fails on a first load is still left out of the list and can be tried again. The log messages keep their texts and their order, because the reading code moves as it is and only its return values and the target map differ.

Reload now reads every remembered path into a fresh local map while stringDic still holds the old texts. If all tables were read, the fresh map simply replaces the old one, which is the same content as today, since the paths are visited in the same order and emplace still keeps the earlier text on a duplicate id. loadAssetPaths is only iterated and never modified there, so the order of the tables survives a failure as well.

If a table failed, I call merge on the fresh map with stringDic as the source before replacing it. std::map::merge moves over only the keys that the target lacks, which is exactly the rule I need: a text read in the new language always beats an old one, and an old one fills in where nothing was read. I do this only after a failure. In a normal reload, an id that has disappeared from its table should disappear from the map too.

I considered refusing the language change altogether when a table fails. That would keep the texts in one language, but SetLanguage has already stored the code and NormalizeLanguage has already updated _currentLanguageType, so both would have to be rolled back, and a single broken file would block the whole switch. Another way is to put failed paths back into the list and leave their ids empty. That repairs the later switches but still shows "9 is empty" until then.

The merge has a limit that I accept. The map does not know which table an id came from, so after a failure it carries over every id that no table supplied. If a readable table lost a row in the meantime, that old text stays as well until a reload in which all tables can be read. Tracking the owner of each id would need another member in the class, and that is too much for such a rare case.

Duplicate ids across tables deserve a thought too. Suppose json/Table and json/Extra both define id 1 and json/Table is the one that fails. The fresh map then gets id 1 from json/Extra, and merge leaves it alone. The present code gives the same answer in that situation, because json/Extra is then the only table supplying the id. Once json/Table can be read again, its text takes precedence as before, because its place in the list has not moved.

One consequence is visible to callers. After a failed reload, calling LoadStringAsset with that path is skipped, because the path still counts as loaded, whereas today it would read the file again and append it at the end. I think that is consistent: the table's texts are still there, and the next change of language type reads it again. The change event is still raised after the map is complete, and it reports the new type even if some texts are old, so I note that possibility at GetString.

The failure paths in ReadTable must leave the target map alone, otherwise a broken file could half fill it. Both failing returns come before the loop over the rows, so this holds. A file that parses but has no StringList array still counts as read and adds nothing, as it does now, so it does not trigger the merge. A first SetLanguage before any table is loaded iterates an empty list, replaces an empty map with an empty one and raises the event.

A test should load two tables in English, make the second unreadable, switch to "jp", and check that the first table's id reads in Japanese, the second table's id keeps its English text, and LoadAssetPaths still has both in order. It should then restore the file, switch to "en" and back to "jp", and expect the Japanese text for both ids. I would run it once with a malformed file and once with a missing one, since these leave ReadTable through different returns. An ordinary switch with both files intact should show no English text left over.

@@ -1,13 +1,18 @@
 /*
  * Loads JSON string tables into one map from id to text, holding just the current language's
  * column. The language code is first reduced to "jp" or "en", and that type decides whether a
- * change needs a reload. A reload empties the map and sends the remembered paths through
- * LoadStringAsset again, then raises the change event, so listeners already read the new texts.
+ * change needs a reload. A reload reads the remembered paths into a new map, which then replaces
+ * the old one, and raises the change event last, so listeners already read the new texts. If a
+ * table cannot be read again, it stays remembered and the ids left without a text keep their old
+ * one.
  */
 #include "brimwell/Localization/LocalizationManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,38 @@
         if (ec == std::errc() && end == s.data() + s.size()) return id;
     }
     return 0;
+}
+
+// Adds the texts of one table, taken from the given language column, to `texts`. When the file is
+// missing or malformed, logs it, leaves `texts` as it was and returns false.
+bool ReadTable(const std::string& assetPath, const std::string& column,
+               std::map<int32_t, std::string>& texts) {
+    auto text = platform::Resources::LoadText(assetPath);
+    if (!text) {
+        platform::Debug::Log("Load failed localization json = " + assetPath);
+        return false;
+    }
+    platform::Debug::Log("Start Load localization json = " + assetPath);
+    // With exceptions turned off, a parse error comes back as a discarded value.
+    nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
+    if (root.is_discarded()) {
+        platform::Debug::LogError("Malformed localization json = " + assetPath);
+        return false;
+    }
+    if (root.is_object() && root.contains("StringList") && root["StringList"].is_array()) {
+        for (const nlohmann::json& entry : root["StringList"]) {
+            if (!entry.is_object()) continue;
+            int32_t id = entry.contains("String_id") ? ReadId(entry["String_id"]) : 0;
+            std::string value = platform::JsonString(entry, column);
+            if (value.empty()) value = EmptyText(id);
+            // Ids are shared by all loaded tables. On a duplicate, emplace keeps the earlier text
+            // and the later one is dropped.
+            if (!texts.emplace(id, std::move(value)).second)
+                platform::Debug::LogError(std::to_string(id) + " is Already Used.");
+        }
+    }
+    platform::Debug::Log("Finish Load localization json = " + assetPath);
+    return true;
 }
 
 }  // namespace
@@ -77,12 +114,16 @@
     // Going from "en" to "kr" ends as the same type, so nothing is reloaded and no event is
     // raised.
     if (!NormalizeLanguage()) return;
-    stringDic.clear();
-    // The list must be emptied first: LoadStringAsset skips paths it finds there and appends to
-    // it, which would also upset a loop over the member itself.
-    std::vector<std::string> paths = std::move(loadAssetPaths);
-    loadAssetPaths.clear();
-    for (const std::string& path : paths) LoadStringAsset(path);
+    // Filled apart from stringDic, whose texts are still needed if a table cannot be read. The
+    // list of paths stays as it is, so the next reload tries such a table again in its place.
+    std::map<int32_t, std::string> texts;
+    bool allRead = true;
+    for (const std::string& path : loadAssetPaths) {
+        if (!ReadTable(path, language, texts)) allRead = false;
+    }
+    // merge takes over only the ids that texts lacks, so a newly read text always wins.
+    if (!allRead) texts.merge(stringDic);
+    stringDic = std::move(texts);
     OnChangeLanguageType(_currentLanguageType);
 }
 
@@ -93,35 +134,11 @@
         init_ = true;
         NormalizeLanguage();
     }
-    auto text = platform::Resources::LoadText(assetPath);
-    if (!text) {
-        platform::Debug::Log("Load failed localization json = " + assetPath);
-        return;
-    }
-    platform::Debug::Log("Start Load localization json = " + assetPath);
-    // With exceptions turned off, a parse error comes back as a discarded value.
-    nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
-    if (root.is_discarded()) {
-        platform::Debug::LogError("Malformed localization json = " + assetPath);
-        return;
-    }
-    if (root.is_object() && root.contains("StringList") && root["StringList"].is_array()) {
-        for (const nlohmann::json& entry : root["StringList"]) {
-            if (!entry.is_object()) continue;
-            int32_t id = entry.contains("String_id") ? ReadId(entry["String_id"]) : 0;
-            std::string value = platform::JsonString(entry, language);
-            if (value.empty()) value = EmptyText(id);
-            // Ids are shared by all loaded tables. On a duplicate, emplace keeps the earlier text
-            // and the later one is dropped.
-            if (!stringDic.emplace(id, std::move(value)).second)
-                platform::Debug::LogError(std::to_string(id) + " is Already Used.");
-        }
-    }
-    platform::Debug::Log("Finish Load localization json = " + assetPath);
-    // Recorded only at the end, so a path that failed can be tried again by a later call.
-    loadAssetPaths.push_back(assetPath);
+    // Recorded only on success, so a path that failed can be tried again by a later call.
+    if (ReadTable(assetPath, language, stringDic)) loadAssetPaths.push_back(assetPath);
 }
 
+// After a reload in which a table could not be read, a text may still be in an earlier language.
 std::string LocalizationManager::GetString(int32_t stringNumber) const {
     auto it = stringDic.find(stringNumber);
     return it != stringDic.end() ? it->second : EmptyText(stringNumber);
